In the canvas tests, a failure while presenting to a window is not contained. If the window's surface cannot be read after PresentAt or PresentStretched, the test notes the failure but still indexes the pixels, which are then empty, so the whole test program may crash instead of reporting one failed check. The same happens if the surface or client area has an unexpected size. A body queued for a dialog that never appears also stays queued after its test. Such failures should be reported cleanly and stay within the test that caused them.

The helper Kept reads a window's surface through ReadWindowSurface, wraps that call in EXPECT_TRUE and returns the pixel vector by value. EXPECT_TRUE records a failure but lets execution go on, so a failed read gives the caller whatever the local vector contains, which is most likely nothing. ReadWindowSurface is documented to return false for an unknown window, so failure is a defined outcome that the test has to cope with.

The first read, after PresentPart, is protected almost by accident. The variables w and h start at 0, so if the read fails and leaves them alone, ASSERT_GE(w, 200) stops the body before anything is indexed. The two later reads have no such protection. They reuse the same w and h, which still hold the good sizes of the first read, and nothing compares them with anything again.

After PresentAt, the expression Kept(dialog, w, h)[0] indexes the returned temporary directly. If that read fails and the vector is empty, this is operator[] on an empty vector, which is undefined behaviour and usually a crash. The recorded EXPECT_TRUE failure may be printed just before it, but the remaining tests of the program don't run.

The check after PresentStretched is worse, because its index is large. Take a client area of 300 x 160 and a surface width of 300: the index is 159 * 300 + 299 = 47999. With a failed read this is looked up in an empty vector. With the new lines the failed read is a fatal failure, the body returns before any lookup, and the output names the read that went wrong.

That same check also trusts GetClientRect, whose result is ignored. If the call fails, client keeps its zeros, bottom - 1 becomes -1 and is cast to std::size_t, and the index wraps to 2^64 - 301 for a width of 300. A surface slightly narrower but taller than the client area is a quieter case: the computed index lands in the next row, and the test compares the wrong pixel. I want the result of GetClientRect asserted, both client dimensions asserted to be positive, and the surface required to be at least as large as the client area.

The fix belongs in the helper, since all three reads need the same conditions. A gtest ASSERT only works in a function that returns void, so the helper cannot keep returning the vector. I make it ReadSurface, which fills a Surface passed by reference, and I let it take the smallest width and height that the caller is going to index. It asserts that the read succeeded, that both dimensions are large enough, and that the vector holds at least width times height pixels. After that, each coordinate the caller asks for is in range.

A fatal failure in a helper only leaves the helper, so the caller has to stop as well. ASSERT_NO_FATAL_FAILURE around each call does this, and it works in the lambda because the lambda returns void, which the existing ASSERT_TRUE on CreateForWindow already relies on. Leaving the lambda early is safe: WhenShown calls EndDialog after the body returns, so Show() still comes back with 1 and the test is marked failed by the recorded assertion.

I considered keeping Kept and replacing [0] with at(0). That turns the undefined access into an exception, but the exception would be thrown inside the dialog's nested loop and would skip the EndDialog call in WhenShown. It would also miss the narrower but taller surface, where the index is valid but points to the wrong pixel. Asserting the sizes before the lookup covers both.

Grouping the pixels with their dimensions also removes the way stale sizes arise. Today w and h outlive the vector they describe, so a new vector can be indexed with an old width. Surface keeps the three together, its At computes the row offset in one place, and ReadSurface resets it before reading, so nothing from an earlier read can survive a failed one. The two later checks can therefore reuse the variable kept.

The other leak is the queued body. WhenShown installs a hook through OnDialogShown and removes it only after the body has run. CModalDialog::Show returns -1 when the dialog cannot be made, and in that case the hook is still installed when the test ends. The next dialog shown in the same program would then run this body unless its own test installs another hook first. The fixture already unregisters the picture loader in TearDown for a similar reason, so the hook can be removed there too. An empty function is the documented way to remove it, and in tests that never queue a body the call has nothing to remove.

No expected pixel changes. The margins still have to read 0 after PresentPart, pixel (198, 98) still has to be 0xFF00C662, pixel (0, 0) still has to be 0xFF000000 after PresentAt, and the last client pixel still has to be 0xFF00C763 after PresentStretched. In the 300 x 160 example, At(299, 159) reads the same index 47999 as before, so a passing run looks at the same pixels. The added assertions only state conditions that the present lookups already depend on.

I don't add a test that forces a failed read, since it would be testing the helper rather than the canvas. What this test should pin down is that each lookup is preceded by a read that succeeded with sufficient dimensions. I include cstddef and cstdint directly because the new struct uses std::size_t and std::uint32_t, and I adjust the comments at the top of the file, in the fixture and in the test so that they mention the removal of the queued body.

@@ -4,10 +4,13 @@
  * compare Pixels() directly. Pictures come from a fake loader that is registered through
  * SetPictureLoader instead of being handed to a canvas, so the fixture unregisters it after each
  * test. Presenting needs a live dialog, so that test queues its body first, then shows the dialog,
- * and reads the window's surface back.
+ * and reads the window's surface back. The fixture also removes a queued body whose dialog never
+ * came up.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "game/engine/gdi_font.h"
@@ -65,8 +68,12 @@
 class Canvas : public ::testing::Test {
 protected:
     // The loader lives on a test's stack, so a pointer left registered would dangle in the next
-    // test.
-    void TearDown() override { SetPictureLoader(nullptr); }
+    // test. WhenShown removes its hook only after the body has run, so a body whose dialog could
+    // not be made would otherwise run in the next dialog that is shown.
+    void TearDown() override {
+        SetPictureLoader(nullptr);
+        sorine::testing::OnDialogShown(nullptr);
+    }
 };
 
 TEST_F(Canvas, AWindowCanvasPadsRowsToFourPixelsAndFillCoversThePadding) {
@@ -217,18 +224,33 @@
     }
 }
 
-// Fills w and h with the size of the surface. Index the result with that w and not with a canvas
+// The pixels a window keeps, with the size they were read at. Rows are w apart and not a canvas
 // pitch, as the surface may be wider than the canvas.
-std::vector<std::uint32_t> Kept(HWND window, int& w, int& h) {
+struct Surface {
     std::vector<std::uint32_t> pixels;
-    EXPECT_TRUE(sorine::testing::ReadWindowSurface(window, pixels, w, h));
-    return pixels;
+    int w = 0;
+    int h = 0;
+
+    // Unchecked: (x, y) must lie within the size that ReadSurface was asked for.
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
+};
+
+// Fails fatally unless the surface can be read and is at least min_w x min_h. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops too instead of indexing missing pixels.
+void ReadSurface(HWND window, int min_w, int min_h, Surface& surface) {
+    // Nothing of an earlier read may survive a failed one.
+    surface = Surface{};
+    ASSERT_TRUE(sorine::testing::ReadWindowSurface(window, surface.pixels, surface.w, surface.h));
+    ASSERT_GE(surface.w, min_w);
+    ASSERT_GE(surface.h, min_h);
+    ASSERT_GE(surface.pixels.size(), static_cast<std::size_t>(surface.w) * surface.h);
 }
 
 TEST_F(Canvas, PresentPartCopiesTheInnerAreaToTheSamePlace) {
     sorine::test::RegisterTemplate(sorine::test::TestTemplate());
     // Only queues the body, which runs inside Show() at the end of the test. A failed ASSERT
-    // leaves just the lambda, and WhenShown still ends the dialog, so Show() does not hang.
+    // leaves just the lambda, and WhenShown still ends the dialog, so Show() does not hang. If the
+    // dialog cannot be made, the body stays queued until TearDown removes it.
     sorine::test::WhenShown([](HWND dialog) {
         CDibCanvas canvas;
         ASSERT_TRUE(canvas.CreateForWindow(dialog, 200, 100));
@@ -240,29 +262,29 @@
         }
         // One pixel is left out on each side, so columns 1 to 198 and rows 1 to 98 are copied.
         canvas.PresentPart(1, 1, 1, 1);
-        int w = 0;
-        int h = 0;
-        const std::vector<std::uint32_t> kept = Kept(dialog, w, h);
-        ASSERT_GE(w, 200);
-        ASSERT_GE(h, 100);
-        auto at = [&](int x, int y) { return kept[static_cast<std::size_t>(y) * w + x]; };
-        EXPECT_EQ(at(0, 0), 0u);      // the margins stay untouched
-        EXPECT_EQ(at(199, 50), 0u);
-        EXPECT_EQ(at(50, 99), 0u);
-        EXPECT_EQ(at(1, 1), 0xFF000101u);
-        EXPECT_EQ(at(198, 98), 0xFF00C662u);
+        Surface kept;
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(dialog, 200, 100, kept));
+        EXPECT_EQ(kept.At(0, 0), 0u);      // the margins stay untouched
+        EXPECT_EQ(kept.At(199, 50), 0u);
+        EXPECT_EQ(kept.At(50, 99), 0u);
+        EXPECT_EQ(kept.At(1, 1), 0xFF000101u);
+        EXPECT_EQ(kept.At(198, 98), 0xFF00C662u);
         // The whole canvas at an offset, and stretched over the whole client area.
         canvas.PresentAt(0, 0);
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(dialog, 200, 100, kept));
         // Canvas pixel (0, 0) is black but opaque, which tells it apart from the untouched 0 seen
         // before.
-        EXPECT_EQ(Kept(dialog, w, h)[0], 0xFF000000u);
+        EXPECT_EQ(kept.At(0, 0), 0xFF000000u);
         RECT client{};
-        GetClientRect(dialog, &client);
+        ASSERT_TRUE(GetClientRect(dialog, &client));
+        // An empty client area would have no last pixel to look at.
+        ASSERT_GT(client.right, 0);
+        ASSERT_GT(client.bottom, 0);
         canvas.PresentStretched();
-        const std::vector<std::uint32_t> stretched = Kept(dialog, w, h);
+        ASSERT_NO_FATAL_FAILURE(ReadSurface(dialog, client.right, client.bottom, kept));
         // The last client pixel has to show the last canvas pixel, (199, 99), whatever the client
         // size is.
-        EXPECT_EQ(stretched[static_cast<std::size_t>(client.bottom - 1) * w + client.right - 1], 0xFF00C763u);
+        EXPECT_EQ(kept.At(client.right - 1, client.bottom - 1), 0xFF00C763u);
     });
     CModalDialog dialog;
     // 1 is the value WhenShown ends the dialog with, so the body has run.
